The random comparison of the shared-segment queue with the eager queue practically never lets a client go quiet long enough for its pending segments to reach kMaxPendingSegments. What a client is sent after that forced fold is therefore not compared. Please have the comparison also cover clients that take in batches for long stretches without reading, while the existing mixes keep running as they do today.

Each step of RunDifferential draws op with pick(0, 99), and only values below 40 pass on another client's batch. SegmentQueue folds everything pending when its list is full, at kMaxPendingSegments, which is 256. It also folds everything before a positive answer and folds part of the list before a write opportunity. The other 60 values of op probably include both of those, so the list is emptied or shortened long before it fills. A run of 256 batches with nothing in between has a chance of 0.4 to the power of 256. The fold at the bound is thus a path on which the random stream practically never compares the two queues.

That path deserves the comparison because it decides what a slow client eventually receives. The forced fold has to apply the MergeIncoming rule in arrival order to records that may already be outstanding. A mistake there would show up only later, in a batch with the wrong records or in a different final queue. Counting pending segments does not reveal that, whereas running the eager queue beside the shared one does.

I add an idleRun field to Mix and let it alternate stretches of ordinary operations with stretches of batches only. Raising the share of batches in the draw would not be enough, because even a few reads or answers keep the list short. Starting the quiet stretches at random would leave it to the seed whether the bound is met. Deriving them from step makes it certain: the length is kMaxPendingSegments plus 20, so the list must fold within each full stretch, and it still must if someone changes the constant. The ordinary stretch comes first, so the first quiet stretch can begin with records already sent and unanswered.

With idleRun at 276 the period is 552 steps. At step 300 the present line draws any op from 0 to 99; the new line finds 300 % 552 = 300, which is at least 276, and takes op 0, a batch. At step 552 the remainder is 0, so op is drawn as before. A run of 3000 steps contains five full quiet stretches, the last one ending at step 2759, and the remaining 240 steps are ordinary again, so what follows the last forced fold is compared too.

idleRun defaults to 0, and the check for idleRun > 0 comes before the remainder, so there is no division by zero. Mixes that do not name the field make exactly the same pick calls and keep their random streams. The new test uses three mixes: few keys, many keys, and a single mark, where later stamps are not taken. Each runs with 40 seeds and expects an empty difference. The many-keys mix uses batches of at most 40 records, which keeps the cost of long quiet stretches moderate.

@@ -37,6 +37,7 @@
   int stampSpread;  // small: equal stamps, and older ones, are common
   int marks;        // few marks: "same mark, later stamp" (not taken) is common
   int selectMax;    // records per batch sent
+  int idleRun = 0;  // every other idleRun steps bring batches only; 0: no such stretches
 };
 
 // One seeded run: returns "" or what differed first.
@@ -51,7 +52,10 @@
   std::vector<uint32_t> sentIds;
   int32_t stampBase = 0;
   for (int step = 0; step < steps; ++step) {
-    const int op = pick(0, 99);
+    // In an idle stretch the client neither reads nor answers, and no time passes:
+    // the pending list fills up. Ordinary steps come first, so records are outstanding.
+    const bool idle = mix.idleRun > 0 && step % (2 * mix.idleRun) >= mix.idleRun;
+    const int op = idle ? 0 : pick(0, 99);
     if (op < 40) {  // another client's pruned batch is passed on
       TAPBInfoList batch;
       const int n = pick(1, mix.maxBatch);
@@ -117,6 +121,23 @@
   }
 }
 
+// A client that reads nothing for longer than the pending list can grow: the queue
+// folds at its bound, and what it sends afterwards is still what the eager queue sends.
+TEST(SegmentQueueTest, SendsTheSameAfterFoldingAtTheBound) {
+  const int idleRun = static_cast<int>(SegmentQueue::kMaxPendingSegments) + 20;
+  const Mix mixes[] = {
+      {"idle, few keys, few marks", 12, 6, 2, 2, 3, idleRun},
+      {"idle, many keys", 600, 40, 3, 3, 100, idleRun},
+      {"idle, one mark: later stamps are never taken", 40, 10, 3, 1, 4, idleRun},
+  };
+  for (const Mix& mix : mixes) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const std::string diff = RunDifferential(mix, seed, 3000);
+      ASSERT_EQ(diff, "") << mix.name << ", seed " << seed;
+    }
+  }
+}
+
 // The case that forbids folding after a positive answer: a held record, outstanding,
 // meets a later stamp with the same mark (not taken). Eagerly it is removed by the
 // answer and the later stamp is never sent; a fold after the removal would insert it.
